The page choice tests fill only slabs of 2 MB. The choice records a time together with a byte count and is meant to judge cost per byte, but with one size a mistake in how the byte count is used would go unnoticed. Please cover smaller and larger slabs too. The same costs per GB should lead to the same kinds taken at each tested size, the bias cases should hold at those sizes, and slabs of different sizes feeding one choice should be compared by cost per byte, not by total time. The existing checks should stay as they are.

The helper `run` drives a `PAGE_choice` with made-up fill times. For each slab it asks `next_is_huge()`, notes the kind, and calls `record` with the seconds from `slab_seconds` and with `SLAB` as the byte count. `slab_seconds` also multiplies by `SLAB`, so the time and the byte count rest on the same constant, 2 MB. No caller of `run` can say anything else about the size.

That leaves a gap, because `PAGE_choice::record` takes the byte count as an argument. It divides the seconds by the bytes and feeds the result into a running estimate, and `prefers_huge()` compares that estimate with an absolute mark of 0.3e-9 seconds per byte and with 1.5 times the estimate for small pages. If `record` divided by a fixed 2 MB instead of its argument, every slab that `run` maps would still give the right estimate.

An example shows how much that matters. At 3.0 s per GB, a 2 MB slab takes about 6.3 ms, and dividing by 2 MB gives 3.0e-9 whether the divisor is the argument or a constant. A 64 KB slab at the same cost takes about 0.2 ms. Divided by its own size that is again 3.0e-9, but divided by 2 MB it is about 0.09e-9, which is below the mark, so slow huge pages would pass for fast ones. With the size as an input to `run`, that mistake changes the kinds taken and a test can see it.

The smallest way to get there is to give `slab_seconds` a `bytes` parameter and `run` a trailing `bytes` parameter that defaults to `SLAB`. Calls that pass four arguments then compile unchanged and map the same 2 MB slabs as before. A separate helper for other sizes would repeat the loop. A default on `slab_seconds` would be worse than none, since forgetting the size there would silently pair a 2 MB time with another byte count, so I make that argument mandatory.

I choose three sizes: 64 KB, 2 MB and 32 MB, that is `SLAB / 32`, `SLAB` and `SLAB * 16`. They lie on both sides of the present one, and the large one catches the opposite error: at 0.05 s per GB a 32 MB slab read against 2 MB would look like 0.8e-9 and miss the fast mark. All three are powers of two, so multiplying by the size and dividing by it again loses no precision. The estimates are therefore identical at each size, and I can compare whole sequences of kinds without worrying about rounding at a threshold.

The first new test builds a reference sequence at the default size, 40 slabs with slow huge pages followed by 40 with fast ones, and expects the same string at each size. I append the second run in its own statement, because both runs change the same `PAGE_choice` and the operands of a single `+` have no fixed order. The bias cases also go through each size, and their failure message gains the byte count so that a failing pair can be identified.

Uniform sizes still do not show that slabs of different sizes can share one choice, so a second test records directly. Huge pages at 0.5 s per GB on 32 MB take about 16.8 ms, while small pages at 0.4 s per GB on 2 MB take about 0.84 ms. By total time huge pages look twenty times dearer, but per byte the ratio is 1.25, within the bias, so they must be favoured. In the reverse case, huge pages at 3.0 on 2 MB take about 6.3 ms against 13.4 ms for small pages at 0.4 on 32 MB, yet per byte they cost 7.5 times as much and must lose.

These expectations follow from how `record` and `prefers_huge()` already work, so nothing outside the tests has to change. Slabs of zero bytes stay out, since a cost per byte has no meaning for them.

@@ -12,22 +12,25 @@
 namespace {
 
 constexpr double SLAB = 2.0 * 1024 * 1024;
+// Powers of two, so that the cost per byte comes out the same for each.
+constexpr double SLAB_SIZES[] = {SLAB / 32, SLAB, SLAB * 16};
 
-// Seconds per GB as seconds for one slab.
-double slab_seconds(double per_gb)
+// Seconds per GB as seconds for one slab of the given size.
+double slab_seconds(double per_gb, double bytes)
 {
-    return per_gb * 1e-9 * SLAB;
+    return per_gb * 1e-9 * bytes;
 }
 
-// Maps n slabs whose fill costs the given seconds per GB for each kind and
-// returns the kinds taken, 'H' or 's' per slab.
-std::string run(PAGE_choice &choice, int n, double huge_per_gb, double small_per_gb)
+// Maps n slabs of the given size whose fill costs the given seconds per GB
+// for each kind and returns the kinds taken, 'H' or 's' per slab.
+std::string run(PAGE_choice &choice, int n, double huge_per_gb, double small_per_gb,
+                double bytes = SLAB)
 {
     std::string kinds;
     for (int i = 0; i < n; ++i) {
         bool huge = choice.next_is_huge();
         kinds += huge ? 'H' : 's';
-        choice.record(huge, slab_seconds(huge ? huge_per_gb : small_per_gb), SLAB);
+        choice.record(huge, slab_seconds(huge ? huge_per_gb : small_per_gb, bytes), bytes);
     }
     return kinds;
 }
@@ -79,6 +82,33 @@
     EXPECT_FALSE(choice.prefers_huge());
 }
 
+TEST(PageChoice, SlabSizeDoesNotChangeTheKindsTaken)
+{
+    PAGE_choice reference;
+    std::string expected = run(reference, 40, 3.0, 0.4);
+    expected += run(reference, 40, 0.05, 0.4);
+    for (double bytes : SLAB_SIZES) {
+        PAGE_choice choice;
+        std::string kinds = run(choice, 40, 3.0, 0.4, bytes);
+        kinds += run(choice, 40, 0.05, 0.4, bytes);
+        EXPECT_EQ(kinds, expected) << bytes << " bytes";
+    }
+}
+
+// A large slab that takes longer in total is not a slow one for that.
+TEST(PageChoice, SlabsOfDifferentSizesAreComparedPerByte)
+{
+    PAGE_choice huge_on_large;
+    huge_on_large.record(true, slab_seconds(0.5, SLAB * 16), SLAB * 16);
+    huge_on_large.record(false, slab_seconds(0.4, SLAB), SLAB);
+    EXPECT_TRUE(huge_on_large.prefers_huge());
+
+    PAGE_choice small_on_large;
+    small_on_large.record(true, slab_seconds(3.0, SLAB), SLAB);
+    small_on_large.record(false, slab_seconds(0.4, SLAB * 16), SLAB * 16);
+    EXPECT_FALSE(small_on_large.prefers_huge());
+}
+
 // Huge pages keep the benefit of the doubt up to HUGE_BIAS times the cost
 // of small ones, for the translation misses they save.
 TEST(PageChoice, HugePagesWinUpToTheirBias)
@@ -94,9 +124,12 @@
         {2.00, 3.00, true},  // slow, but small ones are slower
     };
     for (const Case &c : cases) {
-        PAGE_choice choice;
-        run(choice, 64, c.huge, c.small);
-        EXPECT_EQ(choice.prefers_huge(), c.huge_favoured) << c.huge << " vs " << c.small;
+        for (double bytes : SLAB_SIZES) {
+            PAGE_choice choice;
+            run(choice, 64, c.huge, c.small, bytes);
+            EXPECT_EQ(choice.prefers_huge(), c.huge_favoured)
+                << c.huge << " vs " << c.small << " at " << bytes << " bytes";
+        }
     }
 }
 
